The underlay folding tests always draw the underlay in the same way: the whole picture, at its own size and untinted. Folding is meant only for that kind of draw, yet no case checks an underlay that is tinted, faded, enlarged or cropped to its left half beneath a steady mesh. If one of those were folded as if it were plain, the body's outline would change colour or shape unnoticed. Please cover these four draws: each must stay unfolded while the mesh is still served from its cached picture, and must give the same screen with folding on and off.

`Play` is the helper that draws the frames for the comparisons, and it fixes how the underlay is drawn. Each frame calls `DrawTexture(*body, {kX, kY, kSize, kSize})`, which leaves the texture rectangle and the tint at their defaults. A caller can change the body's texture and the mesh before a frame through `before`, and can put something between the two draws through `between`, but it has no way to change the underlay's own draw.

This matters because the folding applies to a picture drawn at its own size just before the mesh. A tinted, enlarged or cropped draw uses the same texture and sits in the same place in the order, so it looks like a candidate until its arguments are examined. In `RenderBackend`, the record of a waiting underlay holds a texture, a pixel position and a clip, with no tint, size or texture rectangle. Such a draw therefore cannot be folded correctly, and the backend has to refuse it before it waits.

I could draw the altered underlay from `between`, but the plain one would still be drawn before it, and the case would then only repeat the question of something coming in between. A second copy of the frame loop would also work, at the price of two loops that must stay alike. I prefer to give `Play` one more argument, a small struct with the destination, the texture rectangle and the tint. Its default values are exactly what the draw uses now, so the calls that omit it keep drawing the same underlay.

Two examples show the difference. For a tint of `{1, 0.5f, 0.5f, 1}`, `Play` at present has nowhere to take the value, and the body is drawn in white. With the new argument the tint reaches `DrawTexture`, so a texel with green 1 contributes green 0.5. For the left half, the present call always covers `kSize` by `kSize` with the full texture, while the new case passes a rectangle half as wide together with the texture rectangle `{0, 0, 0.5f, 1}`. That one is the subtlest of the four, because its texels are still drawn one to one and only the crop sets it apart from a plain underlay.

In each case the mesh must stay steady and nothing may come in between, otherwise the folding would be refused for another reason and the test would prove little. I therefore expect `foldedUnderlays` to be 0 and `cachedMeshes` to be 1 in the last frame. The second value shows that the mesh was served from its cached picture, so there was a picture to fold into. The number of copies should also match between the two runs, since both should take the same path.

For the screens I ask for a difference of exactly 0 in both parts of the result. The allowance of two steps exists because folding blends translucent texels in a different order. When nothing is folded, the order is the same in both runs and there is no rounding to forgive.

Equal screens alone could still hide a weak case, if the altered underlay happened to look just like the plain one. I therefore also play the plain underlay once, check that it folds, and require each altered screen to differ from it by more than 2 in some channel. The mesh covers most of the body, so for the tinted and faded draws that difference probably comes from the translucent outline, where the underlay shows through. The enlarged picture also reaches beyond the mesh, and the left half leaves the right side of the outline without an underlay.

The four draws fit in one table with a name each, and the name goes into the failure messages so that a broken case can be told from the others. Four frames are enough, as they are for the steady cases elsewhere in these tests. The enlarged and tinted draws may need a prepared copy of their own, but that should be ready by the last frame. The comment at the top also needs a clause about these draws, since it lists what the comparisons cover.

@@ -3,7 +3,8 @@
 // (RenderBackend::foldUnderlays). Every case draws the same frames with the
 // folding on and off and compares the screens: equal wherever the underlay's
 // texel is opaque or transparent, within two steps where it is translucent;
-// painting shows at once; anything drawn in between keeps the old order.
+// painting shows at once; anything drawn in between keeps the old order, and
+// so does an underlay that is tinted, scaled or only a part of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +63,17 @@
     RenderStats last;  // of the last frame
 };
 
+// How the underlay is drawn: by default whole, at its own size, untinted.
+struct UnderlayDraw {
+    Rect dst{kX, kY, kSize, kSize};
+    Rect uv{0, 0, 1, 1};
+    Color tint = Color::white();
+};
+
 // Frames of: a background, the underlay, (something in between), the mesh.
-// `before(k)` runs before frame k.
+// `before(k)` runs before frame k; `under` is the same in every frame.
 Shot Play(bool fold, int count, const std::function<void(int, Texture2D&, Mesh&)>& before,
-           const std::function<void()>& between = {}) {
+           const std::function<void()>& between = {}, const UnderlayDraw& under = {}) {
     RenderBackend* b = RenderBackend::CreateHeadless();
     b->foldUnderlays = fold;
     auto body = Body();
@@ -79,7 +87,7 @@
         b->BeginFrame();
         b->stats.Reset();
         b->DrawTexture(*back, {0, 0, 576, 1024});
-        b->DrawTexture(*body, {kX, kY, kSize, kSize});
+        b->DrawTexture(*body, under.dst, under.uv, under.tint);
         if (between) between();
         b->DrawGeometryCached(5, body.get(), mesh.v.data(), static_cast<int>(mesh.v.size()), mesh.idx.data(),
                               static_cast<int>(mesh.idx.size()));
@@ -144,6 +152,33 @@
     }
 }
 
+TEST_F(UnderlayFoldTest, ATintedScaledOrPartialUnderlayKeepsTheOldPath) {
+    // The mesh is steady and nothing comes in between: only the way the
+    // underlay is drawn can stop the folding.
+    const Rect own{kX, kY, kSize, kSize}, whole{0, 0, 1, 1};
+    const struct {
+        const char* name;
+        UnderlayDraw draw;
+    } cases[] = {
+        {"tinted", {own, whole, {1, 0.5f, 0.5f, 1}}},
+        {"faded", {own, whole, {1, 1, 1, 0.5f}}},
+        {"enlarged", {{kX, kY, kSize * 1.25f, kSize * 1.25f}, whole, Color::white()}},
+        {"left half", {{kX, kY, kSize * 0.5f, kSize}, {0, 0, 0.5f, 1}, Color::white()}},
+    };
+    const Shot plain = Play(true, 4, {});
+    EXPECT_EQ(plain.last.foldedUnderlays, 1);
+    for (const auto& c : cases) {
+        const Shot on = Play(true, 4, {}, {}, c.draw), off = Play(false, 4, {}, {}, c.draw);
+        EXPECT_EQ(on.last.foldedUnderlays, 0) << c.name;
+        EXPECT_EQ(on.last.cachedMeshes, 1) << c.name;
+        EXPECT_EQ(on.last.copies, off.last.copies) << c.name;
+        EXPECT_EQ(Differences(*on.screen, *off.screen, *Body()), std::make_pair(0, 0)) << c.name;
+        // Folded as if it were plain, it would show.
+        const auto [exact, soft] = Differences(*on.screen, *plain.screen, *Body());
+        EXPECT_GT(std::max(exact, soft), 2) << c.name;
+    }
+}
+
 TEST_F(UnderlayFoldTest, ADrawInBetweenOrAMovingMeshKeepsTheOldPath) {
     auto dot = Solid(30, 30, {0, 1, 0, 0.5f});
     auto between = [&] { RenderBackend::Current()->DrawTexture(*dot, {40, 380, 30, 30}); };
